The bundle fuzz target misjudges some bundles that the reader accepts. When a bundle's CRC-32 happens to be 1, the check that it does not load under another CRC aborts although the loader is right. The rewrite check also gives up silently on a whole bundle when the bundle has no name or when one template in it is not a template document, so faults in writing its other assets go unnoticed. The target should judge such bundles correctly: no false abort, the remaining assets still compared, and a template that the writer rejects as malformed should not load either.

There are two faults here, and both concern bundles whose layout reads successfully. One makes the target abort when nothing is wrong, and the other makes it stay quiet when it has not compared anything. In a fuzz target both are costly: a false abort leaves a crash file that points at correct code, and a silent return looks the same as a passed check.

The false abort comes from `crc ^ 1`, which serves as the wrong CRC. `AssetBundle` treats a CRC argument of 0 as a request to skip the whole-bundle check. For a bundle whose `Crc32` is 1, `crc ^ 1` is 0, so `LoadFromMemory(copy, 0)` correctly returns a bundle and the `== nullptr` check fails. I want a value that differs from `crc` and is never 0, so I use 2 when `crc` is 1 and keep `crc ^ 1` otherwise. A CRC of 0 gives 1 as before, which is a real mismatch. Complementing the bits only moves the problem, because 0xFFFFFFFF then becomes 0.

The silent gap is in `CheckRewrite`. One `try` surrounds the construction of the writer, the loop over the entries and `ToBytes`, and both handlers return from the function. A `FormatError` from a single `AddObjectTemplate` therefore throws away the whole comparison. Take a bundle with a text asset `a`, a template `b` whose text is `{`, and a text asset `c`. Today the function returns at `b`, never adds `c` and never reads anything back. With the new lines `b` is left out, `a` and `c` are written, and the layout read back must have two entries that match them in name, type, CRC and size.

To do that I move the `try` inside the loop and keep a list of pointers to the entries that the writer accepted. The comparison then runs against that list instead of `layout.entries`, because the indexes no longer line up once an entry is skipped. The pointers refer to elements of the caller's `layout`, which is passed by const reference and outlives the call, so they stay valid. This relies on the writer being unchanged after a refused asset. It probably checks an asset before storing it, and if it did not, the entry count check would show it.

The existing handler for `ArgumentError` explains itself with a bundle that has no name. Such a bundle still has assets worth rewriting, so I write it under a substitute name and expect that name on reading back. For a layout with an empty name and one text asset, the present code returns as soon as the `BundleWriter` constructor throws, whereas the new code compares the asset. I still catch `ArgumentError` for each entry, since the writer also rejects empty and repeated asset names, and whether the reader rules those out has to be checked separately.

Skipping a template should not hide a writer that refuses good ones. The writer's contract is that it reads the template as the engine will, and `LoadAsset` gives null for text that is not a valid template document. So when the writer throws `FormatError`, I require that the loaded bundle gives null for that asset too. This needs the bundle in `CheckRewrite`, which is easy because the caller already holds it at that point. In the example above, `b` must therefore fail to load.

`ToBytes` now runs outside any handler. The old handlers covered it as well, but their comments only speak of a nameless bundle and of bad template text, and neither can come from there by its documented contract. An unexpected exception from writing accepted assets is something the fuzzer should report. If every asset is refused, the target writes a bundle without assets. The writer's constructor describes an empty bundle as a normal state, so I expect the reader to accept it.

The inputs worth keeping in a seed corpus are a nameless bundle with one text asset and a bundle with a malformed template between two text assets. A bundle whose CRC-32 is exactly 1 would pin down the false abort. It can be made by choosing the contents of a text asset to suit, although the checksums inside the bundle have to be satisfied at the same time.

@@ -64,31 +64,38 @@
   return b;
 }
 
-// Writing the same assets again gives a bundle that reads back to the same layout.
-void CheckRewrite(std::span<const std::uint8_t> bytes, const detail::BundleLayout& layout) {
-  Bytes again;
-  try {
-    BundleWriter writer(layout.name);
-    for (const auto& entry : layout.entries) {
-      const auto data = bytes.subspan(entry.offset, entry.size);
+// Writing the same assets again gives a bundle that reads back to the same layout. An asset that
+// the writer refuses is left out, so that the others are still compared. A bundle without a name,
+// which the writer does not make, is written under a substitute name.
+void CheckRewrite(std::span<const std::uint8_t> bytes, const detail::BundleLayout& layout,
+                  AssetBundle& bundle) {
+  const std::string name = layout.name.empty() ? "unnamed" : layout.name;
+  BundleWriter writer(name);
+  std::vector<const detail::BundleEntry*> written;
+  for (const auto& entry : layout.entries) {
+    const auto data = bytes.subspan(entry.offset, entry.size);
+    try {
       if (entry.type == AssetType::TextAsset) {
         writer.AddTextAsset(entry.name, data);
       } else {
         writer.AddObjectTemplate(entry.name, engine::io::AsText(data));
       }
+    } catch (const engine::ArgumentError&) {
+      continue; // an asset name that the writer does not take
+    } catch (const engine::FormatError&) {
+      GC_FUZZ_CHECK(bundle.LoadAsset(entry.name) == nullptr,
+                    "a template that the writer finds malformed does not load");
+      continue;
     }
-    again = writer.ToBytes();
-  } catch (const engine::ArgumentError&) {
-    return; // a bundle without a name, which the writer does not make
-  } catch (const engine::FormatError&) {
-    return; // a template whose text is no template document
+    written.push_back(&entry);
   }
+  const Bytes again = writer.ToBytes();
   const detail::BundleLayout read = detail::ReadLayout(again);
-  GC_FUZZ_CHECK(read.name == layout.name && read.entries.size() == layout.entries.size(),
-                "a rewritten bundle has the same name and assets");
+  GC_FUZZ_CHECK(read.name == name && read.entries.size() == written.size(),
+                "a rewritten bundle has the name and assets it was written with");
   for (std::size_t i = 0; i < read.entries.size(); ++i) {
     const auto& a = read.entries[i];
-    const auto& b = layout.entries[i];
+    const auto& b = *written[i];
     GC_FUZZ_CHECK(a.name == b.name && a.type == b.type && a.crc == b.crc && a.size == b.size,
                   "a rewritten asset keeps its name, kind and data");
   }
@@ -115,11 +122,13 @@
                   "an asset's data lies inside the bundle");
   }
   const std::uint32_t crc = detail::Crc32(bytes);
-  GC_FUZZ_CHECK(AssetBundle::LoadFromMemory(copy, crc ^ 1) == nullptr,
+  // Never 0, which would tell the loader to skip the CRC check.
+  const std::uint32_t otherCrc = crc == 1 ? 2 : crc ^ 1;
+  GC_FUZZ_CHECK(AssetBundle::LoadFromMemory(copy, otherCrc) == nullptr,
                 "a bundle does not load under another CRC");
   const auto bundle = AssetBundle::LoadFromMemory(copy, crc);
   GC_FUZZ_CHECK(bundle != nullptr, "a bundle whose layout reads loads under its own CRC");
-  CheckRewrite(bytes, *layout);
+  CheckRewrite(bytes, *layout, *bundle);
   for (const auto& entry : layout->entries) {
     const auto asset = bundle->LoadAsset(entry.name);
     if (entry.type == AssetType::TextAsset) {
